Moving around in the show editor depends on the cursor keys. Some compact keyboards have no separate arrow, Home or End keys, and some terminals do not pass them on properly. The control keys that shells use for line editing reach the editor as plain control characters, so they are no substitute.

Where the editor waits for a key, please let Ctrl-P, Ctrl-N, Ctrl-B and Ctrl-F act as Up, Down, Left and Right, and Ctrl-A and Ctrl-E as Home and End. Other keys, including Enter, Tab, Backspace and Escape, must arrive as they do today.

WaitForKey polls InKey until it gives a non-empty text and returns that text untouched. By the console's convention a key text is either one character, or two for a key without a character: a zero followed by the scan code. IsExtended relies on this, since it demands a size of 2 and compares the second character with the wanted scan code. A control key arrives as one character, so no scan code test can ever accept it.

The need follows from that. Someone whose keyboard or terminal does not deliver the cursor keys has no other way to produce the two-character texts. The control keys from shell line editing are a natural substitute, because many people already know them and they need only Ctrl and a letter. The editor only has to recognise them as the same keys.

I put the translation in WaitForKey, at its return. The alternative is to widen IsExtended so that it also accepts a control character for a given scan code. That would make a predicate about scan codes answer yes for a text that holds none, and any code that looks at key[1] directly would still miss the control key. Translating once, where the key comes in, gives later code the ordinary cursor key text. I also leave InKey alone: it belongs to the console, which other programs use too, and this is a convenience of the show editor.

The pairs go into a small constexpr table of control codes and scan codes. The scan codes are the usual PC ones: 72 for Up, 80 for Down, 75 for Left, 77 for Right, 71 for Home and 79 for End. ControlCode computes the code from the letter, so that the table reads as Ctrl-P or Ctrl-N instead of 16 or 14. The lookup is a plain loop over six entries, which costs nothing noticeable next to waiting for a person to press a key.

Take Ctrl-P as an example. InKey gives a text of size 1 whose only character has the value 16. At present WaitForKey returns just that, and IsExtended with scan code 72 is false because the size is not 2. With the table, WaitForKey returns a text of size 2, a zero followed by 72, and the same call to IsExtended is true. The capital letter P, on the other hand, has the value 80, matches no control code in the table and is returned as "P" both before and after.

The size check in the lookup keeps two-character keys out of the comparison. A two-character key has a zero as its first character, and its second character can have the same value as one of the control codes: scan code 16, for instance, is the same number as Ctrl-P. Only one-character texts are compared, so an extended key passes through whatever its scan code is. Building the result also needs care, because a string made from a C literal starting with a zero would come out empty. I therefore construct it from the two characters in braces, which keeps the zero and gives a size of 2.

The choice of letters has limits. Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M send the same codes as Backspace, Tab, line feed and Enter, so none of them can be used, and Escape has the value 27, which lies beyond Ctrl-Z. Ctrl-C has to stay free as well, because the display layer lets it through to interrupt the program. The six codes I use, 1, 2, 5, 6, 14 and 16, avoid all of these. I do not bind anything to Delete or Insert: a deletion triggered by a mistyped control key would be a worse surprise than a cursor that moves.

Callers of WaitForKey notice one difference: for these six codes they now receive two characters where they received one. The screen-name editor only accepts characters from "/" to "\", so these codes were never valid text there. I expect the key loop and the other field editors to read through WaitForKey too, but any place that calls InKey directly would not get the translation, and that still has to be checked. It is also worth checking that no caller already gives one of these six control characters a meaning of its own. The signatures stay as they are.

A test should feed each of the six control characters through a scripted keyboard and check that WaitForKey returns a text of size 2 that IsExtended accepts for the matching scan code. It should also pin what must not change: "P", Enter, Tab, Backspace and Escape come back as they went in, and so does an extended key with scan code 16. An empty poll before the key should still be skipped, since the waiting loop itself is not touched.

@@ -2,15 +2,51 @@
  * Forwards the editor's screen writes to the screen library, always on page 0, and holds small
  * helpers for texts and keys. PrintAt and PrintPicture also record their attribute in
  * text_attribute, which FillAttribute leaves alone. Run builds the state and passes it through
- * start-up, the list screen and the key loop, in that order.
+ * start-up, the list screen and the key loop, in that order. WaitForKey also lets a few control
+ * keys stand for the cursor keys, for keyboards and terminals that do not deliver those.
  */
 #include "viewreel/editor.h"
 
+#include <array>
 #include <cctype>
 
 #include "viewreel/viewreel.h"
 
 namespace quarvel::viewreel {
+
+namespace {
+
+// A control key and the scan code of the cursor key that it stands for.
+struct KeyAlias {
+  char control_code;
+  char scan_code;
+};
+
+// The character that Ctrl gives with a capital letter: 1 for A, 26 for Z.
+constexpr char ControlCode(char letter) { return static_cast<char>(letter - 'A' + 1); }
+
+// The letters are those of line editing in shells. H, I, J and M can never stand here: with Ctrl
+// they give the codes of Backspace, Tab, line feed and Enter. Ctrl-C interrupts the program.
+constexpr std::array<KeyAlias, 6> kKeyAliases = {{
+    {ControlCode('P'), 72},  // Up
+    {ControlCode('N'), 80},  // Down
+    {ControlCode('B'), 75},  // Left
+    {ControlCode('F'), 77},  // Right
+    {ControlCode('A'), 71},  // Home
+    {ControlCode('E'), 79},  // End
+}};
+
+// The key text of the cursor key that a control key stands for; any other key comes back as it is.
+std::string ResolveAlias(const std::string& key) {
+  // In a two-character key the second character is a scan code, which may equal a control code.
+  if (key.size() != 1) return key;
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (key[0] == alias.control_code) return std::string{'\0', alias.scan_code};
+  }
+  return key;
+}
+
+}  // namespace
 
 Viewreel::Viewreel(console::Console& console_in) : console(console_in), screen(console_in) {}
 
@@ -63,16 +99,20 @@
 
 std::string EntryNumberText(int entry) { return console::Console::NumberText(entry); }
 
+// Callers see a cursor key whether it was pressed itself or through its control key, so they need
+// to test for the scan code only.
 std::string WaitForKey(Viewreel& v) {
   std::string key;
   while (key.empty()) key = v.console.InKey();
-  return key;
+  return ResolveAlias(key);
 }
 
 // Adding places before the remainder keeps the sum from going negative: from 1 with -1 among 3, (0
 // - 1 + 3) % 3 + 1 is 3.
 int Wrapped(int value, int delta, int places) { return (value - 1 + delta + places) % places + 1; }
 
+// Expects a key from WaitForKey: a control character straight from the console is one character
+// long and never matches, even where it stands for a cursor key.
 bool IsExtended(const std::string& key, char scan_code) {
   return key.size() == 2 && key[1] == scan_code;
 }
